In permutation_names, testing whether a locus's three file names are free and then reserving them are two separate steps. Each repeats the loop over the suffixes and works out the same comparison texts. Make this one operation, so that the lookup rule is written once and a base cannot be reserved without having been tested. Chosen names, questions put to folders and claimed memory must stay as they are.

The lambdas free and take are two halves of one operation. For each suffix, free builds key(base + suffix), folds it with platform::fold_case and looks the result up in taken. When free succeeds, take builds the same key, folds it again and inserts it. Both loops over the loci call them in this order: the first calls take when free holds and otherwise records the locus in names.renamed, and the second repeats free until it holds and then calls take. The rule for how a name is looked up is therefore written twice, and the two copies have to agree. Nothing but the call order stops a base from being reserved untested.

I want take to do both: it checks the three names, and only if all of them are free does it insert them and return true. It keeps the keys and folded texts from the check and moves them into taken. A smaller step would be a helper that returns a key with its folded text, called from both lambdas. That would remove the repeated expressions, but the texts would still be computed twice and the two calls would still have to be paired by hand, so I prefer the single operation.

The insertion has to wait until all three names have passed. If each name were inserted as soon as it passed, the first name of a base would be in taken before its second and third had been tested. So there are two loops inside take. The first still returns at the first clash, which means one_file is asked about the same pairs in the same order as now. The second claims 3 * size + 160 bytes per key before inserting it, exactly as today.

Take the prefix "run" and two loci that both have the ID "A". The base of locus 1 is "run.Perm-A-". Today free computes three keys and take computes the same three again; afterwards there are three in all. For locus 2 the first name is already in taken, so one key is computed and the locus goes to names.renamed, both now and afterwards. Its numbered base "run.Perm-A_2-" is free, and here again six key computations become three. The resulting bases are the same.

The names of the mean files are probably reserved by a plain take call before the first locus. At that point taken is empty, so the check cannot fail and the result can be ignored; I still have to check that call. The signature of permutation_names does not change, so its callers are unaffected. A test should pin down the repeated ID above.

@@ -103,22 +103,23 @@
         claimed += bytes;
         names.claim.claim(claimed, 1);
     };
-    const auto free = [&](const std::string& base) {
-        for (const char* suffix : permutation_suffixes) {
-            const std::string k = key(base + suffix);
-            const auto it = taken.find(platform::fold_case(k));
+    // Takes the three names of `base` and returns true; where one of them is
+    // taken already, takes none and returns false.
+    const auto take = [&](const std::string& base) {
+        std::array<std::string, permutation_suffixes.size()> keys, folded;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            keys[i] = key(base + permutation_suffixes[i]);
+            folded[i] = platform::fold_case(keys[i]);
+            const auto it = taken.find(folded[i]);
             if (it == taken.end()) continue;
             for (const std::string& t : it->second)
-                if (t == k || one_file(t, k)) return false;
+                if (t == keys[i] || one_file(t, keys[i])) return false;
+        }
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            claim(3 * keys[i].size() + 160);
+            taken[std::move(folded[i])].push_back(std::move(keys[i]));
         }
         return true;
-    };
-    const auto take = [&](const std::string& base) {
-        for (const char* suffix : permutation_suffixes) {
-            std::string k = key(base + suffix);
-            claim(3 * k.size() + 160);
-            taken[platform::fold_case(k)].push_back(std::move(k));
-        }
     };
     const auto base_of = [&](std::string_view id, const std::string& tag) {
         std::string joined = prefix + ".Perm-";
@@ -135,22 +136,18 @@
         names.bases[l] = base_of(id_of(l), "");
         claim(names.bases[l].size() + 1);
         of_bases += names.bases[l].size() + 1;
-        if (free(names.bases[l]))
-            take(names.bases[l]);
-        else
-            names.renamed.push_back(l);
+        if (!take(names.bases[l])) names.renamed.push_back(l);
     }
     for (std::size_t l : names.renamed) {
         std::string number = "_";
         number += std::to_string(l + 1);
         std::string base = base_of(id_of(l), number);
-        for (int k = 2; !free(base); ++k) {
+        for (int k = 2; !take(base); ++k) {
             std::string tag = number;
             tag += '_';
             tag += std::to_string(k);
             base = base_of(id_of(l), tag);
         }
-        take(base);
         of_bases += base.size() - names.bases[l].size();
         names.bases[l] = base;
     }
